thickenMarkedDarts reports bad input late, or not at all. Passing the same direct-information slot twice goes unnoticed and loses the first copy of each marked dart. A mark number that is not reserved can pass as valid. A marked dart whose orbit lacks an embedding the map uses is only detected once the copies are already in the map.

These mistakes, and an unreserved slot, should be caught before any dart is added, with assertion messages that say which requirement was broken. Results for valid calls must stay as they are.

The function has requirements on its arguments that it does not check itself. The two slots must be distinct and reserved, the mark must be reserved, and every marked dart must lie in an orbit that has an embedding for each orbit code the map uses. Today these are either left to lower-level assertions, which fire in the middle of the operation, or not tested at all.

The worst case is two equal slots, because nothing fails. Take ADirectInfo1 and ADirectInfo2 both equal to 4. For a marked dart d, slot 4 of d first receives c1, and a few lines later the same slot receives c2. From then on d leads only to c2, and c1 is a dart in the map that its source can no longer reach. Each call involved is legal on its own, so no assertion can notice. With the new check, ADirectInfo1 != ADirectInfo2 is false for 4 and 4, and the call stops before c1 exists.

The mark has a subtler problem. The function starts by reserving a mark of its own, made, and only then uses AMarkNumber. Suppose the caller passes 3 after having freed it, and getNewMark hands out 3. Now made and AMarkNumber are the same number, isUsedMark(3) answers true, and the usual assertion in isMarked is satisfied by our own reservation. The selection and the copies then share one mark. So the test of AMarkNumber has to come before the first getNewMark, not merely near the top, and I want a comment to say so, because the order looks arbitrary otherwise.

The missing embedding is detected today, but too late. The owner of the orbit's embedding is asserted in the last phase, when the copies have been added and two marks, made and treated, are reserved. With four marked darts and orbit code 14 in use but no embedding on their orbit, eight copies are already in the map when owner!=nullptr fails. That text also says nothing about what the caller did wrong.

I therefore want this check before the first copy as well. A small helper, checkMarkedEmbeddings, goes over the orbit codes 1 to 15 that the map uses and looks up the embedding for each marked dart. This gives the same verdict as the late assertion as long as thickening leaves the links and embeddings of the source darts alone, which should be so since the function works on copies, but it is worth confirming. In the example the helper fails with no copy made.

Calling getEmbeddingOwner for every marked dart would be simple, but it may walk the same large orbit once per dart. The helper instead marks each orbit it has examined and skips its other darts, as the copying phase does with treated. Because it stops at the first failure, it cannot use negateMaskMark to clear its mark, since not every dart carries it. It calls unmarkAll after each orbit code instead. The price is some extra walks over the map for each orbit code in use, which seems fair for an operation that builds two copies of a selection.

The helper does not assert inside its loop. It records the failure in complete, clears and frees its mark, and asserts only then. Whether a failed GM_ASSERT ends the program or can be caught still has to be checked, but this order is right in both cases: if the caller goes on, no mark is left set or reserved. The three tests on reservation and the test on distinct slots come even earlier and hold nothing.

The lookup itself is needed twice, in the check and in the copying phase, so I put it in embeddingToCopy. It returns null both when there is no owner and when the owner has no embedding behind its used bit, which are the two cases asserted separately today. The copying phase keeps a plain GM_ASSERT on the result. After the early check it is an internal invariant, so it needs no message for the caller.

For the messages I use GM_ASSERT_TEXT, with one text per requirement, each starting with the function's name. Slots are tested one at a time so the text can name ADirectInfo1 or ADirectInfo2. One visible effect is that a call with bad arguments now fails even when no dart is marked, where equal slots were harmless before. The function's declaration already demands distinct, reserved slots, so I consider that correct.

Tests should cover equal slots, an unreserved slot, a mark freed just before the call, and a selection with an embedding missing on one orbit. If the assertion can be caught, each should also compare getNbDarts and getNbUsedMarks before and after, since an untouched map is the point of checking early. A valid call should still return the same count, and an empty selection with valid arguments should still return 0.

@@ -2,12 +2,56 @@
 // themselves so that each copy layer repeats its structure, with copies of
 // the embeddings. The source and its copies know each other only through
 // two direct-information slots, from which the caller joins the layers.
+// What the caller has to provide is checked before the first dart is added.
 #include "gmap/kernel/coverage_dispatch.h"
 #include "gmap/kernel/gmap_generic.h"
 
 namespace GMap3d {
 
+namespace {
+
+// The embedding of the orbit of ADart, null when there is none. An owner may
+// have none either: the used bit of a dart is only a hint.
+CEmbedding* embeddingToCopy(CGMapGeneric& AMap, CDart* ADart, TOrbit AOrbit) {
+  CDart* owner = AMap.getEmbeddingOwner(ADart, AOrbit);
+  return owner == nullptr ? nullptr : owner->getEmbedding(AOrbit);
+}
+
+// Asserts that the orbits of the marked darts have an embedding of each kind
+// the map uses. The assertion comes last, when the mark is given back.
+void checkMarkedEmbeddings(CGMapGeneric& AMap, int AMarkNumber) {
+  bool complete = true;
+  const int checked = AMap.getNewMark();
+  for (int o = 1; o < 16 && complete; ++o) {
+    const TOrbit orbit = static_cast<TOrbit>(o);
+    if (!AMap.isOrbitUsed(orbit)) continue;
+    for (CDart* d = AMap.getFirstDart(); d != nullptr && complete; d = d->getNext()) {
+      if (!AMap.isMarked(d, AMarkNumber) || AMap.isMarked(d, checked)) continue;
+      complete = embeddingToCopy(AMap, d, orbit) != nullptr;
+      AMap.markOrbit(d, orbit, checked);
+    }
+    AMap.unmarkAll(checked);
+  }
+  AMap.freeMark(checked);
+  GM_ASSERT_TEXT(complete,
+                 "thickenMarkedDarts: a marked dart has no embedding for an orbit the map uses");
+}
+
+}  // namespace
+
 int CGMapGeneric::thickenMarkedDarts(int AMarkNumber, int ADirectInfo1, int ADirectInfo2) {
+  // Before any getNewMark: a new mark could take the number of an unreserved
+  // AMarkNumber and make it look reserved.
+  GM_ASSERT_TEXT(isUsedMark(AMarkNumber),
+                 "thickenMarkedDarts: AMarkNumber is not a reserved mark");
+  GM_ASSERT_TEXT(isUsedDirectInfo(ADirectInfo1),
+                 "thickenMarkedDarts: ADirectInfo1 is not a reserved slot");
+  GM_ASSERT_TEXT(isUsedDirectInfo(ADirectInfo2),
+                 "thickenMarkedDarts: ADirectInfo2 is not a reserved slot");
+  GM_ASSERT_TEXT(ADirectInfo1 != ADirectInfo2,
+                 "thickenMarkedDarts: ADirectInfo1 and ADirectInfo2 are the same slot");
+  checkMarkedEmbeddings(*this, AMarkNumber);
+
   int count = 0;
   // Copies carry "made" while the operation runs: a copy is reached only
   // through its source, never on its own.
@@ -20,6 +64,7 @@
     setDirectInfo(d, ADirectInfo1, c1);
     setDirectInfo(c1, ADirectInfo1, d);
     setDirectInfo(c1, ADirectInfo2, nullptr);
+    // In a slot of its own, or d would lose its first copy.
     CDart* c2 = addMapDart();
     setMark(c2, made);
     setDirectInfo(d, ADirectInfo2, c2);
@@ -52,7 +97,8 @@
   }
 
   // Each orbit of the copies gets one embedding of each kind the map uses:
-  // a copy of the source orbit's, through the first source dart met.
+  // a copy of the source orbit's, through the first source dart met. The
+  // source has them all: checkMarkedEmbeddings ran before the first copy.
   const int treated = getNewMark();
   for (int o = 1; o < 16; ++o) {
     const TOrbit orbit = static_cast<TOrbit>(o);
@@ -63,9 +109,7 @@
         if (!isMarked(x, made)) setMark(x, treated);
         continue;
       }
-      CDart* owner = getEmbeddingOwner(x, orbit);
-      GM_ASSERT(owner!=nullptr);
-      CEmbedding* E = owner->getEmbedding(orbit);
+      CEmbedding* E = embeddingToCopy(*this, x, orbit);
       GM_ASSERT(E!=nullptr);
       forEachDartOfOrbit(this, x, orbit, [&](CDart* y) {
         if (isMarked(y, AMarkNumber))
